The printing tests don't pin down how a file remembered for a printer behaves. It should give way to an explicitly named output without being replaced by it, stay with its own printer, and be superseded by a later choice. Please cover that. The spool folder that a test sets should also be put back when the test ends early, so one failure cannot affect later tests.

PrinterDCsByNameWriteWhereTheyAreToldAndKeepNamesInsideTheSpoolFolder points the process-wide spool folder at "/spool", keeps the old value in previousFolder, and restores it with a plain statement on its last line. The restore therefore depends on control reaching that line. A fatal gtest assertion returns from the test body, so one that fails between the two SetPrinterSpoolFolder calls leaves "/spool" in force for whatever runs next in the process. A new test that also needs a known spool folder would repeat this weakness.

The behaviour I want to cover comes from Printer.h. PrinterOutputPath gives the file last chosen for a printer, and otherwise "<device>.pdf" in the spool folder. CreatePrinterDevice uses that path only when no output is passed. RememberPrinterOutput is the direct way to set such a choice. Going through the print dialog would also work, but it would bring in scripted answers and a DEVNAMES block that have nothing to do with these rules, so I call RememberPrinterOutput itself.

For the folder I add a small guard, ScopedSpoolFolder, whose constructor stores what SetPrinterSpoolFolder returns and whose destructor passes it back. Giving RecordingPrinter a folder argument is the other option, but that class is about the device factory, and a test may want one without the other. With the guard, suppose the folder was empty before the test and an assertion fails halfway. Under the present lines the folder stays "/spool", and PrinterOutputPath("Lobby 2") in a later test gives "/spool/Lobby 2.pdf". With the guard the folder is empty again as soon as the test body returns.

The new test remembers "/tmp/lobby.pdf" for "Lobby" and then opens that printer with "/tmp/once.pdf". The request must carry "/tmp/once.pdf". Opening "Lobby" again with a null output must give "/tmp/lobby.pdf" with outputNamed true, which shows that the one-off name did not overwrite the choice. The order matters here: checking the null output first would not detect that overwrite. PrinterOutputPath("Lobby 2") must still be "/spool/Lobby 2.pdf", because a choice belongs to one device name, and the shared prefix makes a loose comparison visible. Finally, a second RememberPrinterOutput call with "/tmp/lobby-2.pdf" must win, since the header speaks of the file last chosen.

One thing cannot be undone: Printer.h declares no call that forgets a remembered file, so the choice for "Lobby" lasts as long as the process. I therefore use a device name of the test's own and say so in a comment; reusing "Office" could change what a spool-path check for that printer sees if the tests ran in another order. I leave out what an empty remembered path means, because the header does not define it. The existing expectations stay as they are, and only the way the folder is restored changes in the older test.

@@ -91,12 +91,22 @@
     return device;
 }
 
+// Sets the spool folder for the life of this object. The old folder is put back even when a failed
+// assertion leaves the test early.
+class ScopedSpoolFolder {
+public:
+    explicit ScopedSpoolFolder(const CString& folder) : m_previous(vell::SetPrinterSpoolFolder(folder)) {}
+    ~ScopedSpoolFolder() { vell::SetPrinterSpoolFolder(m_previous); }
+
+private:
+    CString m_previous;
+};
+
 TEST(PrintingTest, PrinterDCsByNameWriteWhereTheyAreToldAndKeepNamesInsideTheSpoolFolder)
 {
     RecordingPrinter printer;
-    // Printer output without a named file goes below this folder. The old folder is put back at
-    // the end of the test.
-    const CString previousFolder = vell::SetPrinterSpoolFolder("/spool");
+    // Printer output without a named file goes below this folder.
+    const ScopedSpoolFolder spool("/spool");
     struct Row {
         const char* device;
         const char* output;
@@ -125,7 +135,28 @@
     // A printer DC needs a device name, so an empty or null one gives no DC.
     EXPECT_EQ(CreateDC("PDF", "", nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateDC("PDF", nullptr, nullptr, nullptr), nullptr);
-    vell::SetPrinterSpoolFolder(previousFolder);
+}
+
+TEST(PrintingTest, ARememberedFileServesItsOwnPrinterAndYieldsToANamedOne)
+{
+    RecordingPrinter printer;
+    const ScopedSpoolFolder spool("/spool");
+    // The choice outlives this test, so it is made for a printer that no other test here opens.
+    vell::RememberPrinterOutput("Lobby", "/tmp/lobby.pdf");
+    const HDC named = CreateDC("PDF", "Lobby", "/tmp/once.pdf", nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(printer.requests.back().outputPath, CString("/tmp/once.pdf"));
+    EXPECT_TRUE(DeleteDC(named));
+    // The file named for one DC does not replace the remembered one.
+    const HDC byName = CreateDC("PDF", "Lobby", nullptr, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(printer.requests.back().outputPath, CString("/tmp/lobby.pdf"));
+    EXPECT_TRUE(printer.requests.back().outputNamed);
+    EXPECT_TRUE(DeleteDC(byName));
+    // Another printer still goes to the spool folder, and a later choice replaces the earlier one.
+    EXPECT_EQ(vell::PrinterOutputPath("Lobby 2"), CString("/spool/Lobby 2.pdf"));
+    vell::RememberPrinterOutput("Lobby", "/tmp/lobby-2.pdf");
+    EXPECT_EQ(vell::PrinterOutputPath("Lobby"), CString("/tmp/lobby-2.pdf"));
 }
 
 TEST(PrintingTest, PrintingBracketReachesThePrinterAndFailsElsewhere)
